The POSIX profile code does not understand INI files that begin with a byte order mark. With a UTF-8 mark, a section header on the first line goes unrecognised. A UTF-16 little-endian file, which Windows tools may write, is not understood at all, and writing a key to one leaves a mix of two encodings. Stored port numbers then look missing. Files with either mark should be read correctly, with their text returned as UTF-8, and a write should keep the file's mark and encoding. Files without one of these marks should behave as they do today.

The cause sits in `readLines`. It opens the file in binary mode, cuts the bytes at each '\n' with `std::getline`, and passes the pieces on untouched. No step asks how those bytes encode text, so a byte order mark becomes part of the first line, and UTF-16 text reaches the parsers with a zero byte beside each ASCII character.

The UTF-8 case is the smaller one. Take a file holding the mark EF BB BF, then `[Ports]`, then `a=3`. The first line handed to the parsers starts with the byte EF and not with '['. `sectionName` is described as giving a name for a "[name]" line and nothing for other lines, so it probably rejects this line. `getInt("Ports", "a", -1)` then finds no value and returns the default, -1. Once the mark is taken off before the text is split, the first line is exactly `[Ports]` and the same call returns 3.

The UTF-16 case is worse because every line is affected. In little-endian order a line feed is the two bytes 0A 00, and cutting after 0A leaves the 00 at the start of the next line. With `[Ports]` and `a=3` stored this way, the first piece starts with FF FE and the second with a zero byte, so the present lines give -1 here as well. After decoding, both lines are ordinary text and the result is 3.

Writing turns the misreading into damage. `writeString` builds its entry as single bytes and joins it with whatever `readLines` returned. For a UTF-16 file the unrecognised section is probably added again at the end in single bytes, so one file then holds two encodings. The check for CR LF endings also goes wrong: the first line ends in 0D 00, so its last byte is 00, and `crlf` is false although the file uses CR LF.

This matters to the port numbering. Board discovery reads a key with a default of -1 and writes numbers back through `writeString`. If a stored number reads as -1, discovery probably takes the port for a new one and gives it another number, while the old entry still sits in the file.

I want the encoding handled at the two ends of this code and nowhere between them. One function reads the bytes, recognises the mark and yields plain lines; another turns the finished text back into bytes just before the `OutputFile` takes them. The section and key parsing between them can keep working on single-byte ASCII syntax. Teaching `trim` or `sectionName` to skip a mark would fix the UTF-8 header, but it would do nothing for UTF-16, and the knowledge would end up in several helpers.

The encoding has to travel with the lines, because a write must restore what the read took off. I therefore let the reader return a small struct, `Profile`, with `encoding` and `lines`. `getInt` and `getSection` use just the lines, while `writeString` also passes the encoding to `encodeText`. Remembering it in the `ProfileFile` object would be wrong: the file is reread on every call, and another program may have saved it differently in the meantime.

UTF-8 is the natural form for the lines in memory. The interface deals in `std::string` and `std::string_view`, ASCII syntax has the same bytes in UTF-8, and a key outside ASCII that the caller passes as UTF-8 can match byte for byte. Surrogate pairs must be joined into one code point for that to hold. Encoding each half on its own would be simpler to write, but it would hand callers text that is not valid UTF-8.

A rewrite should not alter other lines, so I also want the conversion to bring back what it was given. An unpaired surrogate is kept as a three-byte sequence, and the writer turns that sequence back into the same unit. A single byte left over at the end of a UTF-16 file is half a unit and carries no character, so I let it go. Text from the caller is different, since it may not be UTF-8 at all. When such text goes into a UTF-16 file, a byte that starts no complete sequence becomes U+FFFD, because UTF-16 has no way to hold a raw byte.

Reading the whole file needs some care. `std::getline` does not throw on a read error by default; it just ends the loop. Iterating over the stream buffer directly could let an exception out of some library implementations, for instance when the path is a directory. Inserting `in.rdbuf()` into an `std::ostringstream` absorbs such an error in the same way, so a missing or unreadable file still yields no lines. I keep `std::getline` for the split, now over the decoded text, so the rules for a final line with or without '\n' stay the same.

A file without a recognised mark is `Encoding::Plain`: its bytes go through unconverted in both directions, and a new file is written without a mark. I do not try to guess UTF-16 without a mark, because a wrong guess would rewrite somebody's file. A file in a one-byte code page that happens to begin with FF FE would now be taken for UTF-16, but those two characters are a very unlikely start for an INI file. Big-endian UTF-16 stays outside this change, as I know of no usual tool that writes profiles that way.

One consequence concerns files that the present code has already written to. A UTF-8 file with a mark may hold `a=3` in its first block and `a=5` in a second block with the same name, added because the first was not recognised. `findValue` takes the first matching key, so such a file reads 5 today and will read 3. I accept that, since it follows the rule for repeated blocks, and merging blocks silently would be a far more surprising thing for a read to do.

Tests should write the bytes themselves. For each mark, a file with `[Ports]` and `a=3` should give 3 from `getInt`, and `getSection` should return `a=3`. Setting `a` to 5 should then leave one `[Ports]` header, the original mark and no second `a`. For UTF-16 with CR LF, the file with those two lines is 30 bytes long: 2 for the mark and 28 for 14 units. Adding `b=4` should make it 40 bytes, as the new line is five units with its CR LF.

Further cases should hold a character outside the basic plane in a value and check that it comes back from `getSection` as four UTF-8 bytes, and that a write to another key leaves its two units unchanged. An unpaired surrogate deserves the same rewrite check. A file containing nothing but a mark should keep it when its first section is written. Finally, a file without a mark whose values hold arbitrary high bytes should keep those bytes across a write, which pins down that the plain path converts nothing.

@@ -3,12 +3,14 @@
  * kept between calls. sectionName and keyLine sort lines into headers and key=value lines.
  * forSection walks each block whose header matches the section name case-insensitively, and
  * findValue takes the first matching key from those blocks. writeString edits the read lines in
- * memory and writes the whole file back through an OutputFile.
+ * memory and writes the whole file back through an OutputFile. A byte order mark selects the file's
+ * encoding: readProfile decodes the text to UTF-8 lines, and encodeText restores mark and encoding.
  */
 #include "platform/profile.h"
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/output_file.h"
 #include "text/number_text.h"
@@ -35,14 +37,109 @@
   return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+enum class Encoding {
+  Plain,       // no known mark: the bytes are taken as they are
+  Utf8Marked,  // UTF-8 after kUtf8Mark
+  Utf16Le,     // UTF-16, low byte first, after kUtf16Mark
+};
+
+struct Profile {
+  Encoding encoding = Encoding::Plain;
+  std::vector<std::string> lines;  // without the mark; UTF-8 when the file has one
+};
+
+// UTF-16 (low byte first) to UTF-8. An unpaired surrogate becomes a three-byte sequence, which
+// toUtf16 turns back into the same unit; an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes) {
+  static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unitAt = [&](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t second = unitAt(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    // The number of bytes after the lead byte.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16 (low byte first). A byte that starts no complete sequence becomes U+FFFD; only
+// text given by the caller can hold one, as fromUtf16 writes complete sequences.
+std::string toUtf16(std::string_view text) {
+  std::string out;
+  auto putUnit = [&](uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    uint32_t code = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) {
+        length = 0;
+        break;
+      }
+      code = (code << 6) | static_cast<uint32_t>(text[i + k] & 0x3F);
+    }
+    if (length == 0 || code > 0x10FFFF) {
+      code = 0xFFFD;
+      length = 1;
+    }
+    i += length;
+    if (code < 0x10000) {
+      putUnit(code);
+    } else {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The bytes of a file in `encoding`, its mark included.
+std::string encodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8Marked) return std::string(kUtf8Mark) + text;
+  if (encoding == Encoding::Utf16Le) return std::string(kUtf16Mark) + toUtf16(text);
+  return text;
+}
+
 // A missing or unreadable file yields no lines. Lines from CR LF files keep their '\r', which trim
 // removes wherever lines are parsed.
-std::vector<std::string> readLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
+Profile readProfile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  Profile profile;
+  if (text.starts_with(kUtf8Mark)) {
+    profile.encoding = Encoding::Utf8Marked;
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16Mark)) {
+    profile.encoding = Encoding::Utf16Le;
+    text = fromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  }
+  std::istringstream decoded(text);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(decoded, line)) profile.lines.push_back(line);
+  return profile;
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
@@ -117,7 +214,7 @@
 }  // namespace
 
 int ProfileFile::getInt(std::string_view section, std::string_view key, int defaultValue) const {
-  auto value = findValue(readLines(path_), section, key);
+  auto value = findValue(readProfile(path_).lines, section, key);
   // A key that is present but empty also gives the default, not 0.
   if (!value || value->empty()) return defaultValue;
   return static_cast<int>(parseLeadingInt(*value));
@@ -125,7 +222,8 @@
 
 std::vector<std::string> ProfileFile::getSection(std::string_view section) const {
   std::vector<std::string> out;
-  forSection(readLines(path_), section, [&](size_t, std::string_view line) {
+  const Profile profile = readProfile(path_);
+  forSection(profile.lines, section, [&](size_t, std::string_view line) {
     line = trim(line);
     if (!line.empty() && line.front() != ';') out.emplace_back(line);
   });
@@ -134,7 +232,8 @@
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) const {
-  std::vector<std::string> lines = readLines(path_);
+  Profile profile = readProfile(path_);
+  std::vector<std::string>& lines = profile.lines;
   std::string entry = std::string(key) + "=" + std::string(value);
   // Keep the file's own line ending when it has CR LF lines.
   bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
@@ -175,9 +274,11 @@
   std::string text;
   // Every line, the last included, ends in '\n'; a kept '\r' makes that a CR LF ending.
   for (const auto& line : lines) text.append(line).push_back('\n');
+  // The file keeps the mark and the encoding it was read with; a new file is plain.
+  const std::string bytes = encodeText(text, profile.encoding);
   OutputFile out;
   // Each step runs only after the previous one returned 0.
-  return out.open(path_, OutputMode::Replace) == 0 && out.write(text) == 0 && out.commit() == 0;
+  return out.open(path_, OutputMode::Replace) == 0 && out.write(bytes) == 0 && out.commit() == 0;
 }
 
 }  // namespace varlo::platform
